The confinement of phage parts states the same facts several times over. The corner table spells out each box offset and its pixel of push-back for two corners, and the screen centre is worked out again for every corner, although it does not depend on the corner. State each fact once, so the box can be changed without mismatched signs, and keep the parts moving exactly as they do now.

`boxCorners` holds four rows of four values, but the rows are not independent. Every corner with `offsetX` 0 has `moveX` +1, and every corner with `offsetX` `BOX_WIDTH` has `moveX` -1. The same rule links `offsetY` to `moveY`. The table is therefore the product of two horizontal and two vertical sides written out by hand, and a wrong sign in one row would push a part outwards at one corner only. The loop in `confine` also computes `cx` and `cy` inside its body, although neither uses `corner`.

I describe a side instead of a corner: an offset and the one-pixel move that leads back inwards. One pair covers left and right, another covers top and bottom, and two nested loops produce the corners. I considered keeping the four rows and deriving the move from whether the offset is zero. That removes two columns, but it hides the direction in a conditional and still repeats each offset. Stating the direction next to its offset is easier to check.

The order of the corners matters, because each test reads the position that the previous corner left behind. The present order is upper left, lower left, upper right, lower right. With left and right in the outer loop, and top before bottom in the inner loop, the order is identical. `getX` and `getY` must stay inside the inner loop for the same reason. The centre can move out of the loops, since moving a part by a pixel should not resize the screen. I still compute it after `setBackInsideCircle`, so that call keeps its place. The comparison stays `>=` with the same `std::pow` terms, so a point exactly on the circle still counts as out.

Take a 640 by 480 screen, so the centre is (320, 240), with the radius of 201 and the 40 by 46 box. Suppose a part is at (118, 217) after `setBackInsideCircle`. The upper left corner gives 202² + 23² = 41333, which is at least 40401, so the part moves to (119, 218). The lower left corner is then at (119, 264) and gives 201² + 24² = 40977, so the part moves to (120, 217). Both right-hand corners are well inside, and the step ends at (120, 217). The present table and the nested loops give the same sequence. For the boundary, a part at (119, 240) has its upper left corner exactly 201 from the centre, and both forms move it by (+1, +1) for that corner.

A test should pin down the final position after one step for a part that is out at two corners on the same side, because that result depends on each corner seeing the previous move. It should also cover a corner lying exactly on the circle, and a part well inside that does not move. Running the two-corner case against each of the four sides would check both signs on each axis.

@@ -21,18 +21,15 @@
 
 namespace {
 
-// The corners of the fixed box tested against the circle, from the rounded
-// top-left corner, and the pixel each moves the part back by when out.
-struct BoxCorner {
-  double offsetX, offsetY;
-  int moveX, moveY;
+// A side of the fixed box whose corners are tested against the circle: its
+// offset from the rounded top-left corner, and the pixel that a corner on it
+// moves the part back by, on the same axis, when out.
+struct BoxSide {
+  double offset;
+  int inward;
 };
-constexpr std::array<BoxCorner, 4> boxCorners{{
-    {0, 0, +1, +1},                                         // upper left
-    {0, PhagePart::BOX_HEIGHT, +1, -1},                     // lower left
-    {PhagePart::BOX_WIDTH, 0, -1, +1},                      // upper right
-    {PhagePart::BOX_WIDTH, PhagePart::BOX_HEIGHT, -1, -1},  // lower right
-}};
+constexpr std::array<BoxSide, 2> leftAndRight{{{0, +1}, {PhagePart::BOX_WIDTH, -1}}};
+constexpr std::array<BoxSide, 2> topAndBottom{{{0, +1}, {PhagePart::BOX_HEIGHT, -1}}};
 
 }  // namespace
 
@@ -65,14 +62,16 @@
   Actor& a = *actor;
   // Shoved wholly through the wall, it is set back inside first.
   setBackInsideCircle(a, BOX_WIDTH, BOX_HEIGHT, CIRCLE_RADIUS);
-  for (const BoxCorner& corner : boxCorners) {
-    const double cx = ScriptScreen::getScreenWidth() * 0.5;
-    const double cy = ScriptScreen::getScreenHeight() * 0.5;
-    const double px = a.getX() + corner.offsetX;
-    const double py = a.getY() + corner.offsetY;
-    if (std::pow(cx - px, 2) + std::pow(cy - py, 2) >= std::pow(CIRCLE_RADIUS, 2)) {
-      a.setX(a.getX() + corner.moveX);
-      a.setY(a.getY() + corner.moveY);
+  const double cx = ScriptScreen::getScreenWidth() * 0.5;
+  const double cy = ScriptScreen::getScreenHeight() * 0.5;
+  for (const BoxSide& xSide : leftAndRight) {
+    for (const BoxSide& ySide : topAndBottom) {
+      const double px = a.getX() + xSide.offset;
+      const double py = a.getY() + ySide.offset;
+      if (std::pow(cx - px, 2) + std::pow(cy - py, 2) >= std::pow(CIRCLE_RADIUS, 2)) {
+        a.setX(a.getX() + xSide.inward);
+        a.setY(a.getY() + ySide.inward);
+      }
     }
   }
 }
